The shared button, hover lift and card plate take no notice of being disabled. A disabled SoftButton still brightens and grows when the pointer crosses it, a disabled CollectiblePlate still rises, and a widget with a HoverLift still swells, so all three invite a click that does nothing. Disabled buttons and plates should be drawn visibly faded and should show no hover response in their own drawing. A lifted widget should return to its normal size when it is disabled under the pointer, and rise again if it is enabled there. Enabled widgets must look exactly as they do now.

None of the three drawing paths asks whether its widget is enabled. SoftButton::paintEvent takes the scale straight from scale_->value() and multiplies both the white tint and the border by hoverAmount(). CollectiblePlate::paintEvent takes h from hover_->value(). HoverLift::eventFilter starts its animation on every Enter and Leave. Qt withholds mouse presses from a disabled widget but still delivers Enter and Leave to it, so the hover values probably keep moving while the widget cannot be used.

The numbers show the effect. For a fully hovered SoftButton on a dark window, the border formula gives 0.10 + 0.12 = 0.22 and the tint is the full hoverTint of 0.08, whether the button is enabled or not. With the enabled state taken into account, a disabled button uses a hover of 0, so the tint is 0, the border is 0.10 and the scale is exactly 1. The painter then halves the opacity, which leaves an effective border of 0.05. An enabled button takes the same values as before.

I want to decide this in paintEvent and not in the animation targets of the button and plate. A widget can be disabled while the pointer rests on it, and no Enter or Leave follows at that moment. If only the targets respected the state, the hover look would stay until the pointer moved away. QWidget already schedules a repaint when its enabled state changes, so reading isEnabled() during painting is enough. It also means that re-enabling under the pointer brings the hover look back without extra bookkeeping. The price is that these two widgets change look in one step instead of gliding, which I accept for a change of state that the pointer did not cause.

HoverLift is different, because the widget reads the lift's scale() and does its own painting, so the lift must move its value. The event filter already receives all of the widget's events, so it can react to QEvent::EnabledChange as well. I keep hovering_ as a plain record of where the pointer is, updated only by Enter and Leave, and combine it with isEnabled() when choosing the target. With an amount of 1.02, a disabled widget under the pointer now gets a target of 1 where it gets 1.02 today, and enabling it there sends the target back to 1.02.

For the fade I prefer one painter opacity of 0.5 over the palette's disabled colours. How grey those are depends on the palette, and they would not touch the icon, which is painted in its normal mode. Using both would fade the text twice. A disabled widget therefore paints with the Active colour group, and the opacity does all the dimming. This goes into a small helper, because the button and the plate need the same rule.

The plate needs the same care with its mix. At h = 1 the fill is 0.5 + 0.3 = 0.8, and a disabled plate now uses h = 0, so the fill is 0.5 before the fade and 0.25 after it. Its selection value sel is left alone: a selected plate that is disabled should still read as selected, only fainter, and keeping the Active group stops its accent from turning grey. Child widgets inside the plate draw themselves, so the plate's fade does not reach them.

The pointer state that other code can read should not change meaning. HoverLift's isHovering() still tells whether the pointer is over the widget, even when the lift is down. The plate's hover callback is not touched either. The static scale and look functions keep their arguments and results, which matters because the card code in the library views and the existing tests call them directly.

A test should send Enter to a disabled widget with a HoverLift and expect a target size of 1, then enable it and expect the rise, with the system's reduced motion on so that values jump. The reduced-motion result is 1 in either case, though, so the rise itself has to be checked with motion allowed and after the animation ends. For the button and the plate, rendering a disabled widget with and without a preceding Enter should give identical images, and an enabled one should render as it does today.

@@ -3,7 +3,8 @@
  * only set targets on AnimatedValue objects; each step of those asks for a repaint, and paintEvent
  * mixes the colours, widths and scale from the current values. The static scale and look functions
  * hold the target numbers and depend on their arguments alone. Under reduced motion the scales
- * stay at 1 while hover and selection still change the colours.
+ * stay at 1 while hover and selection still change the colours. A disabled button or plate is
+ * drawn at rest and faded, and a disabled widget with a lift goes back to its own size.
  */
 #include "Views/Customize/SharedStyles.h"
 
@@ -19,6 +20,21 @@
 namespace tovrel {
 
 using StyleMotion::Kind;
+
+namespace {
+
+// The opacity of everything a disabled button or plate paints itself.
+constexpr double disabledOpacity = 0.5;
+
+// The colours a widget paints with. A disabled one keeps its active colours: disabledOpacity
+// fades it already, and the palette's disabled greys would fade it a second time.
+QPalette paintPalette(const QWidget& widget) {
+    QPalette pal = widget.palette();
+    if (!widget.isEnabled()) pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+} // namespace
 
 // A press wins over hovering, so a button held under the pointer shrinks to 0.96.
 double SoftButton::scale(bool pressed, bool hovered, bool reduceMotion) {
@@ -64,23 +80,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const double s = scale_->value();
+    // Decided here and not in the targets, so a button disabled under the pointer comes to rest
+    // at once and one enabled there shows its hover again.
+    const double s = isEnabled() ? scale_->value() : 1;
+    const double hover = isEnabled() ? hoverAmount() : 0;
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
     // Scales about the centre; without the two translations the capsule would grow from the
     // widget's top left corner.
     p.translate(area.center());
     p.scale(s, s);
     p.translate(-area.center());
     const double r = area.height() / 2;
-    const QPalette& pal = palette();
+    const QPalette pal = paintPalette(*this);
     // The regular material: the base colour, a little translucent over the window.
     p.setPen(Qt::NoPen);
     p.setBrush(CustomizeTheme::withOpacity(pal.color(QPalette::Base), CustomizeTheme::isDark(pal) ? 0.55 : 0.8));
     p.drawRoundedRect(area, r, r);
-    p.setBrush(CustomizeTheme::withOpacity(Qt::white, hoverTint * hoverAmount()));
+    p.setBrush(CustomizeTheme::withOpacity(Qt::white, hoverTint * hover));
     p.drawRoundedRect(area, r, r);
     // Half way into a hover this is 0.10 + 0.12 * 0.5 = 0.16, and on a light window 0.128 after
     // the factor below.
-    const double border = borderRest + (borderHovered - borderRest) * hoverAmount();
+    const double border = borderRest + (borderHovered - borderRest) * hover;
     // White lines vanish on a light window; there the text colour draws the edge.
     const QColor edge = CustomizeTheme::isDark(pal) ? QColor(Qt::white) : CustomizeTheme::primary(pal);
     p.setPen(QPen(CustomizeTheme::withOpacity(edge, CustomizeTheme::isDark(pal) ? border : border * 0.8), 1));
@@ -114,9 +134,13 @@
 double HoverLift::scale() const { return value_->value(); }
 
 bool HoverLift::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        hovering_ = event->type() == QEvent::Enter;
-        value_->animateTo(scale(hovering_, StyleMotion::systemReducesMotion(), amount_), Kind::hover);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) hovering_ = type == QEvent::Enter;
+    // hovering_ tells only where the pointer is. No enter or leave comes when the widget is
+    // disabled or enabled under a resting pointer, so that change moves the lift as well.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        value_->animateTo(scale(hovering_ && enabled, StyleMotion::systemReducesMotion(), amount_), Kind::hover);
     }
     // The base filter returns false, so the widget still receives its own enter and leave events.
     return QObject::eventFilter(watched, event);
@@ -171,11 +195,13 @@
     // Three fixed looks serve as end points: hover fields run from rest to lifted, selection
     // fields from rest to chosen.
     const Look rest = look(false, false, reduce), lifted = look(selected_, true, reduce), chosen = look(true, false, reduce);
-    const double h = hover_->value(), sel = selection_->value();
+    // A disabled plate stays at rest under the pointer but still shows whether it is selected.
+    const double h = isEnabled() ? hover_->value() : 0, sel = selection_->value();
     // Takes a pointer to the field so one formula serves them all: at h = 0.5 the fill is 0.5 +
     // 0.3 * 0.5 = 0.65 and the blur 7.5.
     const auto hoverMix = [&](double Look::*f) { return rest.*f + (lifted.*f - rest.*f) * h; };
-    const QPalette& pal = palette();
+    const QPalette pal = paintPalette(*this);
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
     const QRectF area = QRectF(rect()).adjusted(6, 4, -6, -8); // room for the shadow and the lift
     const double s = hoverMix(&Look::scale);
     p.translate(area.center());
